A sound shorter than the loudness meter's 0.4 s block cannot be levelled today. The meter reports its floor for such a file however loud it is, so a click or a short blip is refused as silent, which is both wrong and misleading. Measuring a short but audible file should give a usable loudness, taken over one full meter block, so that short effects can be levelled and checked against their category like other sounds. The peak should still be the file's own. Really silent files must still be refused with the present message, and files the meter can already read must keep their readings.

The levelling rests on one number, the integrated loudness that ffmpeg's ebur128 filter prints in its summary. measureLoudness runs that filter over the file as it stands, cuts the log down to the last "Summary:", and reads the values after "I:" and "Peak:". levelAndEncode then treats any integrated value of -69 or lower as silence and stops with "silent (no loudness to level)".

That conclusion does not hold for a short file. EBU R128 integrates over whole blocks of 0.4 s, with a new block starting every 0.1 s. A file that ends before the first block is complete contributes no block at all, so the meter has nothing to average and reports its floor of about -70. The reading depends only on the length, and a loud click gets the same value as an empty file.

The present comment says that a reading this low means there was nothing to measure. That is true of the meter's blocks but not of the sound. Effects are the category where this matters most, because a click or a blip is naturally shorter than 0.4 s, and the job that renders a sound simply returns what levelAndEncode returns. Such a sound therefore fails with a message that sends its author looking for a rendering fault that does not exist.

The summary already holds what is needed to tell the two cases apart. The true peak is not taken over blocks, so it should be meaningful at any length. A floor reading with a peak above the floor means that something audible is in the file but the meter could not weigh it. A floor reading with a peak that is also at or below -69 is silence for every practical purpose, and lastValue already turns the "-inf" of digital silence into -120.

In the first of those cases I measure again, with silence appended until the file fills one block. ffmpeg's apad filter does this with its whole_dur option, placed in front of ebur128 in the same filter chain, so no extra file is written to the scratch folder. The option gives a total length and not an amount to add, so a file that is already longer passes through unchanged. This matters for a long, very quiet file that has a single audible tick: it also triggers the second run, but the run gives the same floor reading and the file is still refused.

The padded length needs some care. It must exceed 0.4 s, because the filter may resample its input and a file padded to exactly 0.4 s could then end a few samples short of the block. It must stay below 0.5 s, because a second block would be complete there, and that block starts 0.1 s into the file and holds less of the sound. Averaging it in would make the result depend on the padding. I use 0.45 s, which completes exactly one block.

Repeating the sound until it fills a block is another way to get a reading. It would give the loudness of the sound as if it were sustained, so a click of 20 ms would be rated like a continuous noise. Padding spreads the energy over the block instead, which is closer to how a brief sound is heard and how the meter would rate it inside a longer recording with silence around it. It also needs no knowledge of the file's length in samples.

I also consider padding every file in the single existing run. It is shorter, but every measurement would then go through an additional filter, and the peak would be that of the padded signal. With a separate second run, files that the meter can read keep exactly the command they have now, and only files with a floor reading and a peak above the floor pay for another ffmpeg process. I take only the integrated value from the second run and keep the peak from the first, so the peak always describes the file itself.

The work belongs in measureLoudness and not in levelAndEncode. The encoded output is measured through the same function inside the attempt loop, and a short sound usually stays short after encoding. If only the rendered file were padded, the first correction would work from a floor reading of the output and raise the gain by tens of decibels. Keeping the rule in measureLoudness also means that another caller who checks a finished file against its band gets the same reading that the levelling used.

An encoder may add a little silence of its own, so a rendered file of 0.38 s can come back longer than one block. The rendered file is then read with padding and the encoded one without it. That is acceptable, because success is decided only by the measurement of the encoded file, and any small difference between the two readings is corrected by the next attempt like any other encoder effect. I leave a comment at that measurement, since the mixture is not obvious.

Take a tone of 0.1 s whose sustained loudness would be -20 and whose peak is -17. At present the meter reads about -70, the comparison with -69 succeeds, and the sound is refused as silent. With the second run, the tone fills a quarter of the block, so its mean energy drops by about 6 dB and the reading is about -26. For an effect with a target of -18 that calls for about 8 dB of gain, which is an ordinary correction.

Now take a silent file of any length. The first run gives about -70 for the loudness and -120 for the peak, so the condition on the peak fails and no second run takes place. levelAndEncode sees the floor and returns the same error text as before. For a file of 2 s that reads -24, the condition on the loudness fails at once, and the result is what the single run returned.

Two runs share everything but the filter chain, so the command and the reading of the summary each become a helper in the unnamed namespace, and measureLoudness keeps only the decision. The -69 is now needed in both functions, so it gets a name next to the other constants. Some very short sounds can still fail: a click of a few milliseconds may need more gain than its peak allows, even with the limiter. That failure is then reported with the measured numbers, which is the accurate reason.

A test should level a loud tone of about 0.2 s as an effect and check that it succeeds and that measureLoudness on the output lies within kLoudnessTolerance of the target, with its peak at or below kPeakCeiling. A silent file of the same length and a longer silent one should both still fail with the silent message. A tone of a second or more should measure the same as it does now. It is also worth measuring a tone of 0.2 s and the same tone with 0.25 s of silence already appended, since both should give nearly the same loudness.

@@ -2,7 +2,8 @@
  * Brings a rendered sound to its category's loudness by trial: apply a gain, encode, measure the
  * encoded file, correct the gain and try again. External tools do the audio work, and the
  * measurement is read from the text ffmpeg leaves in the scratch folder. Each attempt overwrites
- * the same scratch files, so two sounds levelled at once need separate folders.
+ * the same scratch files, so two sounds levelled at once need separate folders. A sound too short
+ * for the meter is measured a second time, with silence after it.
  */
 #include "tools/assetgen/loudness.h"
 
@@ -24,6 +25,12 @@
 // What the last attempt may settle for: still inside the band, by a margin.
 constexpr double kAcceptTolerance = 0.7;
 constexpr double kAcceptPeak = -1.2;
+// The meter's floor is about -70; a reading at or below this means that it had nothing to weigh.
+constexpr double kMeterFloor = -69;
+// The meter weighs whole blocks of 0.4 s, a new one starting every 0.1 s, so a file shorter than
+// one block reads as the floor however loud it is. Padded to this length it fills one block, with
+// some to spare for resampling, but not a second one, which would hold less of the sound.
+constexpr double kPaddedSeconds = 0.45;
 
 std::string number(double value) {
     char text[32];
@@ -46,6 +53,14 @@
     return value;
 }
 
+// With a padded length, silence follows the sound until the whole lasts that long; a file that is
+// longer already reaches the meter unchanged.
+Command meterCommand(const std::string& file, std::optional<double> paddedSeconds) {
+    std::string filter = "ebur128=peak=true";
+    if (paddedSeconds) filter = "apad=whole_dur=" + number(*paddedSeconds) + "," + filter;
+    return {"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file, "-af", filter, "-f", "null", "-"};
+}
+
 // Without a limit sox applies a plain gain, with -R and -D keeping its result repeatable and free
 // of dither. With one, ffmpeg applies gain and limiter together.
 Command gainCommand(const std::string& from, const std::string& to, double gain, std::optional<double> limit) {
@@ -59,21 +74,10 @@
             "-fflags", "+bitexact", "-flags:a", "+bitexact", "-c:a", "pcm_s16le", to};
 }
 
-}  // namespace
-
-double targetLoudness(SoundCategory category) {
-    switch (category) {
-        case SoundCategory::Voice: return -16;
-        case SoundCategory::Effect: return -18;
-        case SoundCategory::Music: return -23;
-    }
-    return -18;
-}
-
-bool measureLoudness(const std::string& file, const std::string& scratch, Loudness& loudness, std::string& error) {
-    Command measure = {"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file, "-af", "ebur128=peak=true",
-                       "-f", "null", "-"};
-    if (!runCommand(measure, scratch, error)) return false;
+// One run of the meter, read from the summary that ffmpeg leaves in the scratch folder.
+bool runMeter(const std::string& file, std::optional<double> paddedSeconds, const std::string& scratch,
+              Loudness& loudness, std::string& error) {
+    if (!runCommand(meterCommand(file, paddedSeconds), scratch, error)) return false;
     std::ifstream in(scratch + "/stderr.txt");
     std::ostringstream log;
     log << in.rdbuf();
@@ -96,14 +100,40 @@
     return true;
 }
 
+}  // namespace
+
+double targetLoudness(SoundCategory category) {
+    switch (category) {
+        case SoundCategory::Voice: return -16;
+        case SoundCategory::Effect: return -18;
+        case SoundCategory::Music: return -23;
+    }
+    return -18;
+}
+
+bool measureLoudness(const std::string& file, const std::string& scratch, Loudness& loudness, std::string& error) {
+    Loudness measured;
+    if (!runMeter(file, std::nullopt, scratch, measured, error)) return false;
+    // The peak needs no whole block, so it tells a short sound from silence: at the floor with an
+    // audible peak, the file is measured again with padding. Only the loudness is taken from that
+    // run; the peak stays the file's own.
+    if (measured.integrated <= kMeterFloor && measured.truePeak > kMeterFloor) {
+        Loudness padded;
+        if (!runMeter(file, kPaddedSeconds, scratch, padded, error)) return false;
+        measured.integrated = padded.integrated;
+    }
+    loudness = measured;
+    return true;
+}
+
 bool levelAndEncode(const std::string& rendered, SoundCategory category, const std::string& scratch,
                     const std::string& output, const Encoder& encode, std::string& error) {
     const double target = targetLoudness(category);
     Loudness measured;
     if (!measureLoudness(rendered, scratch, measured, error)) return false;
-    // The meter's floor is about -70, so a reading this low means there was nothing to measure.
-    // Levelling it to -18 would ask for some 50 dB of gain.
-    if (measured.integrated <= -69) {
+    // A short sound has been measured with padding by now, so a reading still at the floor means
+    // there was nothing to measure. Levelling it to -18 would ask for some 50 dB of gain.
+    if (measured.integrated <= kMeterFloor) {
         error = rendered + ": silent (no loudness to level)";
         return false;
     }
@@ -118,6 +148,8 @@
         // pile up on an earlier result.
         if (!runCommand(gainCommand(rendered, leveled, gain, limit), scratch, error)) return false;
         if (!encode(leveled, output, error)) return false;
+        // An encoder may lengthen a short sound past one block of the meter, so that it is read
+        // without padding here. The correction below makes up for the small difference.
         if (!measureLoudness(output, scratch, measured, error)) return false;
         bool loudnessOk = std::fabs(measured.integrated - target) <= kAimTolerance;
         bool peakOk = measured.truePeak <= kAimPeak;
